The view command tests do not check two cases where an outside program is handed a file. One is the external difference program comparing a file that has unsaved edits in the IDE. The other is the text viewer opening a local file. Please cover both, including which files remain afterwards, because a mistake there shows the user stale text or deletes their own source file.

The existing external-program check ends by expecting exactly one new temporary file, `Main.pas`, which its comment calls SourceSafe's copy. That suits a comparison in which the local file is passed as it stands on disk. When the IDE holds unsaved edits, the situation differs. `TQRVViewCommands` documents that the local side is then a temporary copy of the editor's text, and that both files given to an external program are kept. That combination needs its own case, because a premature cleanup would take away a file the program may still be reading.

The text viewer test that follows starts from `ViewVCSVersion`, so it deals with a copy fetched from SourceSafe, which is temporary. A file on disk passed to `ViewFile` is the opposite case: it belongs to the user, and the commands object must not treat it as one of its own copies. `ViewFile` is documented to turn forms and type libraries into text first, so a `.pas` file should reach the viewer under its own path.

For the edited buffer I open `kMain` in the IDE, replace only the buffer's text and configure `kViewer` as the difference program. With the buffer holding `// edited, not saved`, the log must contain that line and also SourceSafe's text with `interface`, and it must not contain `file=` followed by `kMain`. Where the existing check expects the single name `Main.pas`, this one expects two leftover names. I do not fix which copy gets the plain name and which gets the numbered one, since that depends on the order in which they are made. Instead, I look up each leftover name in the log, which ties the kept files to the ones the program received.

For the local file I write the short text `unit Main;`, `end.` through `Edit` and call `ViewFile(kMain, false)`. The whole log must then equal `file=C:\Work\App\Main.pas`, a line feed, that text and the log's closing line feed. Comparing the whole log also rules out a second file being passed. Afterwards `kMain` must still hold the same text and the temporary folder must have no new entries. `Edit` also makes the file writable, so the read-only attribute cannot be what saves it from a wrong deletion.

I keep these as two separate tests and do not extend the neighbouring ones. The viewer writes to one log path, and whether a second run appends to the log or replaces it still has to be checked, so a second run inside one test would make the exact comparison depend on that. I also leave out the case of an external program with an unchanged file, because whether the program is started at all for identical files is a separate question. The new tests use the calls and helpers the fixture already offers, so nothing else has to change.

@@ -232,6 +232,28 @@
   EXPECT_EQ(NewTempFiles(), std::set<std::string>{"Main.pas"});  // SourceSafe's copy stays
 }
 
+TEST_F(ViewCommandsTest, AnExternalProgramGetsTheBufferAsEditedAndKeepsBothCopies) {
+  auto item = Item(kMain);
+  hostide::TModule* module = Ide().OpenFile(kMain);
+  ASSERT_NE(module, nullptr);
+  module->Buffer().SetReadOnly(false);
+  ASSERT_TRUE(
+      module->Buffer().ReplaceText("unit Main;\r\n\r\n// edited, not saved\r\nend.\r\n"));
+  QRVRegFactory()->CreateRegOptions()->SetDifferenceViewer(kViewer);
+  TQRVViewCommands().ShowDifferences(*item);
+  const std::string log = Read(kLog);
+  EXPECT_NE(log.find("unit Main;\r\n\r\ninterface\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("unit Main;\r\n\r\n// edited, not saved\r\n"), std::string::npos) << log;
+  // The file on disk lacks the edit, so it must not be the one handed over.
+  EXPECT_EQ(log.find(std::string("file=") + kMain), std::string::npos) << log;
+  // Both sides are temporary copies here, and the program may still read either of them. Which one
+  // got the plain name does not matter.
+  const std::set<std::string> left = NewTempFiles();
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left)
+    EXPECT_NE(log.find("file=" + win::GetTempPath() + name + "\n"), std::string::npos) << name;
+}
+
 TEST_F(ViewCommandsTest, TheTextViewerReadsTheCopyBeforeItGoes) {
   auto item = Item(kMain);
   QRVRegFactory()->CreateRegOptions()->SetAsciiViewer(kViewer);
@@ -255,5 +277,16 @@
   }
 }
 
+TEST_F(ViewCommandsTest, TheTextViewerGetsALocalFileItselfAndTheFileStays) {
+  // Writable, so the read-only attribute is not what keeps the file from being deleted.
+  Edit("unit Main;\r\nend.\r\n");
+  QRVRegFactory()->CreateRegOptions()->SetAsciiViewer(kViewer);
+  TQRVViewCommands().ViewFile(kMain, false);
+  // The user's own path, not a copy's; the last line feed comes from the log.
+  EXPECT_EQ(Read(kLog), std::string("file=") + kMain + "\nunit Main;\r\nend.\r\n\n");
+  EXPECT_EQ(Read(kMain), "unit Main;\r\nend.\r\n");
+  EXPECT_EQ(NewTempFiles(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace qrv
